The in-memory tests of the configuration parsers cover too little of how bytes can arrive. Cutting input across reads is tried with a single content, while the table of key rules goes through files only, and no source there ever fails partway. A parser that mishandles a split line under one of those rules, or takes a value from a line cut off by a read error, could go unnoticed. Please hold the parsers to the whole table at every read size, to the line length limit at several read sizes, and to their documented results when a read fails at any point.

The parsers sit on a byte source, and a byte source may deliver its input in pieces of any size or fail partway. In the in-memory tests only the first of these is exercised, and only with one string. ChunkingDoesNotChangeTheResult builds a single conf and walks it with chunk sizes from 1 to conf.size(). The table in ReadsKeysByTheirRules, which is where the key rules are spelled out, reaches the readers through WriteConf, so its contents always arrive the way a file delivers them.

That leaves a gap in both directions. The chunking loop proves that CR and LF may arrive separately for one arrangement of keys, but it says nothing about an empty input, a repeated empty value or a context with points at its ends. The table says a lot about those, but a small file probably arrives in one read, so its rows hardly ever split a line. Combining the two costs very little, because each row already states the two results I need.

The second gap is failure. The contract of ParseServerName is that it gives an error only when the read failed before a match, and the line walker promises that a line cut off by a failure is not handed over. StringSource cannot show either, because it only ever ends in an orderly way. These are the promises most worth pinning down, because breaking them yields a plausible but truncated server name instead of an error.

To share the table, I turn the start of ReadsKeysByTheirRules into a function, ConfCases, that returns the rows as a std::vector. The rows stay where they are with the same indentation, and the file test becomes a short loop behind them. The alternative is a second, smaller table beside the chunking test, but two lists of the same rules drift apart, and the smaller one would again miss some of them. A namespace-scope array would also work, but it would build many strings at static initialisation for no benefit.

The conf that the chunking test uses today is too useful to lose. It has a key line without "=", a name line that counts for ParseServerName alone, and a final name without a line feed. I make it a row of the table with the same expectations, LAST for the context and FIRST for the name. It therefore still runs at every chunk size it had, and it now goes through a file as well.

The loop bound needs care. The present condition, chunk <= conf.size(), would give an empty content no iterations at all, so the "empty file" row would pass without calling a parser. I let the chunk size run to one more than the content's length. For an empty content that is one round with chunk 1, and for any other content it is one further size at which the whole input still fits in a single read.

Take the row "context with points at its ends" as an example. Its content is 63 bytes long. Under the present lines it is written to a file and each reader sees it once. Under the new lines it also goes through ParseServerCxt and ParseServerName with chunk sizes 1 to 64, and each round must give "name=S fdn=.CN=S..O=acme..T=T." and "name=S".

The present test first asserts that the name result is ok and then compares the value. I add an overload of Describe for base::Result<std::string> that folds both outcomes into one string, as the existing one does for ServerCxt. An empty name becomes "name=" and a failure becomes "error: " with its text, so the two cannot be confused. This keeps the strength of the ok check, and it lets the new cases expect an error or a value in the same column.

For failures I add a small FailingSource that wraps StringSource and returns an error where the wrapped source would report the end of input. Wrapping keeps the chunking behaviour identical, so the orderly end is the only thing that changes. TestEnv does have file faults, but they count whole operations on real files and cannot place a failure after a chosen byte, so a source in memory is the better tool here.

The main failure test tries every cut of one configuration, from no bytes up to all of them, in reads of 1 byte, 7 bytes and the full length. ParseServerCxt must fail at each cut, even when all bytes were delivered and only the end is missing. Because the last matching line wins, an unread remainder could still replace any value. I also parse the same configuration once without a failure, so that the errors in the loop cannot come from a mistake in the content itself.

ParseServerName has a turning point in that loop. The first two lines, a key without "=" and then "server-name=FIRST=x", take 40 bytes with their line ends. A failure after 33 bytes leaves "server-name=FI" and must give the read error, not "FI". After 39 bytes the CR is there but the line feed is not, so the line is still cut off and the error stands. From 40 bytes on the line is complete, the parser has its answer, and the result is "name=FIRST" whatever happens later.

A separate, shorter test sets the two endings side by side. The same bytes, ending in "mhx.server-name=SR", are a valid last line when the input simply ends, so both parsers take SR. When the source fails at that point instead, both must report the error. The loop over cuts covers only the failing half of this, and the contrast documents why an unfinished line cannot simply be accepted or dropped in both situations.

The length limit also depends on how a line is assembled from pieces, so I check it in memory too. A line of kMaxLineBytes must be accepted and one byte more refused, both ahead of the keys and as an unterminated last line. The read sizes are 1000 bytes, values just around the limit, and twice the limit. I leave out single-byte reads here, since a line of this length would then take tens of thousands of reads for each parse. When the overlong line stands behind the keys, ParseServerName still gives SRV1, because it stops at the first line.

These cases depend on code behind the header that I take at its documented word: complete lines are handed over before the next read, and the source's error text comes through unchanged. Both follow from the comments on ForEachLine and ParseServerName, so a failure here would point to a broken promise and not to an overly strict test. The messages name the row and the chunk size, or the number of bytes delivered, because a bare mismatch inside nested loops would be hard to trace.

@@ -4,6 +4,8 @@
  * because the two choose lines by different rules: the last full key for one, the first
  * "server-name" for the other. Results are flattened to strings so that a value and an error
  * compare alike. The log is compared as a whole, which also proves which reader stays silent.
+ * The parsers get the same table in reads of every size, and a source that fails partway shows
+ * what each of them makes of a broken read.
  */
 #include "telemetry/dolv/discover/server_config.h"
 
@@ -11,7 +13,10 @@
 #include <time.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,29 @@
   if (!r.ok()) return "error: " + r.status().message();
   return "name=" + r->server_name + " fdn=" + r->fdn;
 }
+
+// The same for ParseServerName: "name=" alone is an empty name, which is not an error.
+std::string Describe(const base::Result<std::string>& r) {
+  if (!r.ok()) return "error: " + r.status().message();
+  return "name=" + *r;
+}
+
+const std::string kReadError = "read mhx.conf: input/output error";
+
+// Hands out `data` as StringSource does, but fails with kReadError where StringSource would
+// report the end of the input. `data` must outlive it.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::string_view data, size_t chunk) : data_(data, chunk) {}
+  base::Result<size_t> Read(std::span<char> buf) override {
+    base::Result<size_t> n = data_.Read(buf);
+    if (n.ok() && *n == 0) return base::Status::Error(kReadError);
+    return n;
+  }
+
+ private:
+  StringSource data_;
+};
 
 // GoogleTest builds a new fixture for each TEST_F, so each test starts with its own t_ and opens
 // its own log in SetUp.
@@ -65,11 +93,13 @@
 struct ConfCase {
   const char* what;
   std::string content;
-  std::string want_cxt;   // Describe(GetServerCxt)
-  std::string want_name;  // GetServerName, which logs nothing in these cases
+  std::string want_cxt;   // Describe(GetServerCxt), and the same of ParseServerCxt
+  std::string want_name;  // GetServerName, which logs nothing in these cases, and ParseServerName
 };
 
-TEST_F(ServerConfigTest, ReadsKeysByTheirRules) {
+// The rules for keys and values, row by row: read from files by ReadsKeysByTheirRules and from
+// memory, in pieces, by ChunkingDoesNotChangeTheResult.
+std::vector<ConfCase> ConfCases() {
   // The value holds "=" signs of its own, so the rows using it also check that the context is cut
   // at the first "=" only. Under the name's rule it would shrink to "OU".
   const std::string cxt = "mhx.server-context=OU=servers.O=acme\n";
@@ -81,7 +111,7 @@
   // at NEW. In the row that sets all three, each value is cut from the same line: the name is the
   // text between the first two "=", "A;mhx.server-context", and context and tree both become
   // everything after the first "=".
-  const ConfCase cases[] = {
+  return {
       {"plain", "mhx.server-name=SRV1\n" + cxt + tree, "name=SRV1 fdn=.CN=SRV1" + ok_tail, "SRV1"},
       {"name ends at the second =, context keeps every =",
        "mhx.server-name=SRV1=old\nmhx.server-context=OU=a.O=b\nbase.tree-name=T\n",
@@ -137,9 +167,19 @@
       {"context with points at its ends",
        "mhx.server-name=S\nmhx.server-context=.O=acme.\nbase.tree-name=T\n",
        "name=S fdn=.CN=S..O=acme..T=T.", "S"},
+      // The first line has a key but no "=", so it is passed over. "server-name=FIRST=x" lacks the
+      // "mhx." prefix and counts for the name alone, cut at its second "=". The context takes SRV1
+      // and then replaces it with LAST, which has no line feed behind it.
+      {"each reader finds a name of its own",
+       "# mhx.server-name\r\nserver-name=FIRST=x\r\nmhx.server-name=SRV1\r\n"
+       "mhx.server-context=OU=a.O=b\r\nbase.tree-name=T\r\nmhx.server-name=LAST",
+       "name=LAST fdn=.CN=LAST.OU=a.O=b.T=T.", "FIRST"},
       {"empty file", "", "error: " + kNotFound, ""},
   };
-  for (const ConfCase& c : cases) {
+}
+
+TEST_F(ServerConfigTest, ReadsKeysByTheirRules) {
+  for (const ConfCase& c : ConfCases()) {
     WriteConf(c.content);
     EXPECT_EQ(Cxt(), c.want_cxt) << c.what;
     EXPECT_EQ(GetServerName(t_.ctx), c.want_name) << c.what;
@@ -217,23 +257,84 @@
 
 // The readers over memory, with lines cut across reads at every point.
 TEST(ServerConfigParseTest, ChunkingDoesNotChangeTheResult) {
-  // The first line has a key but no "=", so both parsers pass it over. "server-name=FIRST=x" lacks
-  // the "mhx." prefix and counts for ParseServerName alone, cut at its second "=". ParseServerCxt
-  // takes SRV1 and then replaces it with LAST, which has no line feed behind it.
+  for (const ConfCase& c : ConfCases()) {
+    // With chunk 1 every CR and its LF arrive in separate reads; the last sizes allow the whole
+    // input in one. The + 1 gives the empty file a round too.
+    for (size_t chunk = 1; chunk <= c.content.size() + 1; ++chunk) {
+      StringSource a(c.content, chunk);
+      EXPECT_EQ(Describe(ParseServerCxt(a)), c.want_cxt) << c.what << ", chunk " << chunk;
+      // A second source is needed because the first walk has used up the bytes of a.
+      StringSource b(c.content, chunk);
+      EXPECT_EQ(Describe(ParseServerName(b)), "name=" + c.want_name)
+          << c.what << ", chunk " << chunk;
+    }
+  }
+}
+
+// The limit is on the line, however many reads it takes to bring it in.
+TEST(ServerConfigParseTest, ChunkingDoesNotMoveTheLineLimit) {
+  const std::string keys = "mhx.server-name=SRV1\nmhx.server-context=O=acme\nbase.tree-name=T\n";
+  const std::string cxt = "name=SRV1 fdn=.CN=SRV1.O=acme.T=T.";
+  const std::string too_long = "error: " + kTooLong;
+  const std::string longest(kMaxLineBytes, 'x');
+  const struct {
+    const char* what;
+    std::string content;
+    std::string want_cxt;   // Describe(ParseServerCxt)
+    std::string want_name;  // Describe(ParseServerName)
+  } cases[] = {
+      {"at the limit, ahead of the keys", longest + "\n" + keys, cxt, "name=SRV1"},
+      {"at the limit, last, no line feed", keys + longest, cxt, "name=SRV1"},
+      {"over the limit, ahead of the keys", longest + "x\n" + keys, too_long, too_long},
+      {"over the limit, last, no line feed", keys + longest + "x", too_long, "name=SRV1"},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {size_t{1000}, kMaxLineBytes - 1, kMaxLineBytes, kMaxLineBytes + 1,
+                         2 * kMaxLineBytes}) {
+      StringSource a(c.content, chunk);
+      EXPECT_EQ(Describe(ParseServerCxt(a)), c.want_cxt) << c.what << ", chunk " << chunk;
+      StringSource b(c.content, chunk);
+      EXPECT_EQ(Describe(ParseServerName(b)), c.want_name) << c.what << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(ServerConfigParseTest, ReadMayFailAfterAnyByte) {
+  // ParseServerName has its answer once the last byte of `head` is in, and not a byte earlier.
+  const std::string head = "# mhx.server-name\r\nserver-name=FIRST=x\r\n";
   const std::string conf =
-      "# mhx.server-name\r\nserver-name=FIRST=x\r\nmhx.server-name=SRV1\r\n"
-      "mhx.server-context=OU=a.O=b\r\nbase.tree-name=T\r\nmhx.server-name=LAST";
-  // With chunk 1 every CR and its LF arrive in separate reads; the last size allows the whole
-  // input in one.
-  for (size_t chunk = 1; chunk <= conf.size(); ++chunk) {
-    StringSource a(conf, chunk);
-    EXPECT_EQ(Describe(ParseServerCxt(a)), "name=LAST fdn=.CN=LAST.OU=a.O=b.T=T.") << chunk;
-    // A second source is needed because the first walk has used up the bytes of a.
-    StringSource b(conf, chunk);
-    base::Result<std::string> name = ParseServerName(b);
-    ASSERT_TRUE(name.ok()) << chunk;
-    EXPECT_EQ(*name, "FIRST") << chunk;
-  }
+      head + "mhx.server-name=SRV1\r\nmhx.server-context=O=acme\r\nbase.tree-name=T\r\n";
+  const std::string failed = "error: " + kReadError;
+  const std::string found = "name=FIRST";
+  // Without a failure the content is complete, so the errors below come from the reads alone.
+  StringSource whole(conf);
+  EXPECT_EQ(Describe(ParseServerCxt(whole)), "name=SRV1 fdn=.CN=SRV1.O=acme.T=T.");
+
+  for (size_t chunk : {size_t{1}, size_t{7}, conf.size()}) {
+    for (size_t given = 0; given <= conf.size(); ++given) {
+      const std::string_view data = std::string_view(conf).substr(0, given);
+      // Fails even with every byte given: a later line could still have changed the values.
+      FailingSource a(data, chunk);
+      EXPECT_EQ(Describe(ParseServerCxt(a)), failed) << given << " bytes, chunk " << chunk;
+      FailingSource b(data, chunk);
+      EXPECT_EQ(Describe(ParseServerName(b)), given < head.size() ? failed : found)
+          << given << " bytes, chunk " << chunk;
+    }
+  }
+}
+
+// The same unfinished line is a last line when the input ends, and no line when the read fails.
+TEST(ServerConfigParseTest, UnfinishedLineCountsOnlyAtTheEnd) {
+  const std::string conf = "mhx.server-context=O=acme\nbase.tree-name=T\nmhx.server-name=SR";
+  StringSource ended_cxt(conf);
+  EXPECT_EQ(Describe(ParseServerCxt(ended_cxt)), "name=SR fdn=.CN=SR.O=acme.T=T.");
+  StringSource ended_name(conf);
+  EXPECT_EQ(Describe(ParseServerName(ended_name)), "name=SR");
+
+  FailingSource failed_cxt(conf, conf.size());
+  EXPECT_EQ(Describe(ParseServerCxt(failed_cxt)), "error: " + kReadError);
+  FailingSource failed_name(conf, conf.size());
+  EXPECT_EQ(Describe(ParseServerName(failed_name)), "error: " + kReadError);
 }
 
 }  // namespace
